On a coarse mesh, the normals we report for the corners of a cone's triangle can be wrong. A triangle low on the side can be mistaken for part of the base, and then its corners get the downward axis instead of the side's slope. The factors at those vertices, and the cause we give for the colour difference, then rest on a normal that OpenGL was never sent. Side and base triangles should be told apart correctly at any tessellation the mesh detail allows. Normals that are right today, including the apex's, should stay as they are.

The explanation of a colour difference depends on lighting the triangle's vertices with the normals that OpenGL is actually sent. For the cone, `coneNormal` first has to decide whether the triangle belongs to the base or to the side. On the base every corner gets the axis turned down, while on the side each corner gets a slope that depends on its angle round the axis. If that decision is wrong, all three normals are wrong at once.

Today the decision is made from one point. `coneNormal` averages the corners into `middle`, asks `shapeNormal` for the true normal there, and treats the triangle as base when that normal has a dot product below -0.5 with the axis. This works only if `middle` lies close to the part of the surface that the triangle approximates. `shapeNormal` is declared for points on or very near the surface, and it answers with the normal of the nearest face.

A coarse side triangle breaks that assumption. Its corners are on the cone, but its middle sinks inside, because a chord between two widely spaced slices runs well within the circle. The mesh detail goes down to a factor of 1/8, and the subdivisions are only kept to at least 3 slices and 1 stack, so such triangles can really occur. For a triangle in the lowest stack, the middle also sits only a third of a stack above the base if two of its corners are on the rim.

Take a cone of radius 1 and height 2 with 3 slices and 2 stacks, unrotated at the origin. One triangle of its lowest stack has corners (1, 0, 0), (-0.5, 0.866, 0) and (0.5, 0, 1). Its middle is about (0.333, 0.289, 0.333), which is 0.441 from the axis. The true side at that height is 0.833 from the axis, so the middle is about 0.351 away from the side, measured perpendicular to it, but only 0.333 away from the base.

The base is therefore the nearest face, and `shapeNormal` should answer (0, 0, -1) there. The present condition then returns `-axis` for all three corners. The corner (1, 0, 0) should get `coneSide`'s value instead, which is (2, 0, 1) normalised, or about (0.894, 0, 0.447). The two differ by more than a right angle, so N.L at that vertex can easily change sign. The cause chosen from those factors would then probably describe a vertex that OpenGL lit quite differently.

The corners themselves answer the question without reference to the true surface. All three corners of a base triangle lie in the base's plane, while every side triangle spans a stack and so has at least one corner a full ring up. I therefore measure each corner's height along the axis and call the triangle base only when all three heights are close to zero. How far the middle sinks no longer matters.

I considered keeping the `middle` test and comparing its height with a threshold, or adjusting the -0.5. Adjusting the -0.5 cannot help, because `shapeNormal` returns the base's normal outright in the example. A threshold on the average height could work, but it would blur a distinction that the individual corners make plainly. The geometric normal of the flat triangle is another option, but it depends on the order of the corners, and the code already takes care at the apex not to rely on that order.

Heights need some slack, because corners can come back from the screen slightly off their places. The apex test already handles this by comparing the distance from the axis with `0.1 * shape.a / shape.stacks`, a tenth of the top ring's radius. I use the same fraction along the axis, `0.1 * shape.b / shape.stacks`, and give the shared 0.1 a name, `ringSlack`. A real side triangle reaches ten times that height, so the margin is wide in both directions.

In the example the slack is 0.1 * 2 / 2 = 0.1. The heights are 0, 0 and 1, so `onBase` is false and the corner (1, 0, 0) gets (0.894, 0, 0.447). A base triangle of the same cone, with corners (0, 0, 0), (1, 0, 0) and (-0.5, 0.866, 0), has three heights of 0 and still gets (0, 0, -1). Its middle already lies in the base's plane, so the present code handles it correctly too.

Since the code now needs a height as well as the part across the axis, `acrossAxis` on its own is no longer the right helper. I replace it with `coneTriangle`, which splits every corner into both parts in one pass and keeps the axis beside them. `pose.offset` is the right origin for this, because the cone's local coordinates place the base disc at the origin. The separate decisions then read as `onBase`, `atApex` and `apexAcross`, and `coneNormal` only combines them.

The order of the two tests matters. The base's centre also lies on the axis, so `atApex` alone would accept it. `coneNormal` asks `onBase` first and returns `-t.axis`, so the centre never reaches the apex branch, and I say so in the comment on `atApex`.

The apex rule itself stays the same. The apex takes the across direction of one of the other two corners, chosen by the sign of `dot(cross(u, w), axis)`, and turning the corner order swaps both the operands and the sign, so the same corner is picked. The comparison with a tenth of the top ring's radius also keeps its value, only written the other way round: `<=` now means the apex, where `>` used to mean the side. The arithmetic that splits a corner across the axis is unchanged too.

The signature of `vertexNormal` stays as it is, and so does its handling of the cube and the other solids. The cube still asks `shapeNormal` at the triangle's middle, which is sound because that middle lies exactly on the flat face. Callers pass the same shape, pose and corners as before, and the only results that change are for cone triangles that were assigned to the wrong part.

A test should pin down the coarse case: the 3-slice, 2-stack cone above, with the lowest side triangle's corners each expected to have the side's slope at their own angle. The same triangle under a rotated and shifted pose would check that heights are taken along the world axis from the offset. A base triangle that includes the centre should still give the downward axis at every corner. It would also be worth moving the corners by a small fraction of a stack, to confirm that the slack absorbs what reading back from the screen introduces.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace {
+
+// How far a corner may lie off its place in the cone's mesh, as a part of the step
+// from one ring to the next: a corner read back from the screen is never exact.
+constexpr double ringSlack = 0.1;
+
+// A corner of one of the cone's triangles: its height above the base's plane, and
+// where it lies across the axis from it.
+struct ConeCorner {
+    double height;
+    Vector across;
+};
+
+struct ConeTriangle {
+    Vector axis;  // unit, from the base's centre towards the apex
+    ConeCorner corners[3];
+};
 
 // The cone's side normal at a corner, with the radius and height of the shape, from
 // the corner's direction across the axis.
@@ -11,28 +27,55 @@
     return normalized(shape.b * normalized(across) + shape.a * axis);
 }
 
-// Where a place lies across the cone's axis from it.
-Vector acrossAxis(const Pose& pose, Vector axis, Vector p)
+// The triangle's corners measured along the cone's axis and across it, from the
+// centre of the base, which stands at the pose's offset.
+ConeTriangle coneTriangle(const Pose& pose, const Vector corners[3])
 {
-    const Vector r = p - pose.offset;
-    return r - dot(r, axis) * axis;
+    ConeTriangle t;
+    t.axis = directionToWorld(pose, {0, 0, 1});
+    for (int v = 0; v < 3; ++v) {
+        const Vector r = corners[v] - pose.offset;
+        const double height = dot(r, t.axis);
+        t.corners[v] = {height, r - height * t.axis};
+    }
+    return t;
 }
 
-Vector coneNormal(const Shape& shape, const Pose& pose, const Vector corners[3], int corner)
+// Whether the triangle is one of the base's: all its corners lie in the base's plane,
+// while each triangle of the side reaches a ring up. The triangle's middle cannot
+// tell: in a coarse mesh that of a side triangle lies deep inside the cone, where the
+// base can be nearer than the side.
+bool onBase(const Shape& shape, const ConeTriangle& t)
 {
-    const Vector axis = directionToWorld(pose, {0, 0, 1});
-    const Vector middle = (1.0 / 3) * (corners[0] + corners[1] + corners[2]);
-    if (dot(shapeNormal(shape, pose, middle), axis) < -0.5) return -axis;
-    const Vector across = acrossAxis(pose, axis, corners[corner]);
+    const double slack = ringSlack * shape.b / shape.stacks;
+    return std::all_of(t.corners, t.corners + 3, [&](const ConeCorner& c) { return c.height < slack; });
+}
+
+// Whether a corner of a side triangle is the apex. The base's centre lies on the axis
+// too, so the base has to be ruled out first.
+bool atApex(const Shape& shape, const ConeCorner& c)
+{
     // A corner read back from the screen lies a hair off the axis even at the apex:
     // much nearer to it than the top ring is the apex.
-    if (length(across) > 0.1 * shape.a / shape.stacks) return coneSide(shape, axis, across);
+    return length(c.across) <= ringSlack * shape.a / shape.stacks;
+}
+
+// The direction across the axis that the apex's normal leans to in this triangle.
+Vector apexAcross(const ConeTriangle& t, int apex)
+{
     // The apex is sent once a slice, with that slice's normal. The toolkit's circle
     // runs clockwise round the axis, and a slice's triangle at the apex joins the
     // apex's copy of the corner counterclockwise of the other.
-    const Vector u = acrossAxis(pose, axis, corners[(corner + 1) % 3]);
-    const Vector w = acrossAxis(pose, axis, corners[(corner + 2) % 3]);
-    return coneSide(shape, axis, dot(cross(u, w), axis) > 0 ? w : u);
+    const Vector u = t.corners[(apex + 1) % 3].across;
+    const Vector w = t.corners[(apex + 2) % 3].across;
+    return dot(cross(u, w), t.axis) > 0 ? w : u;
+}
+
+Vector coneNormal(const Shape& shape, const ConeTriangle& t, int corner)
+{
+    if (onBase(shape, t)) return -t.axis;
+    const ConeCorner& c = t.corners[corner];
+    return coneSide(shape, t.axis, atApex(shape, c) ? apexAcross(t, corner) : c.across);
 }
 
 struct Rule {
@@ -105,7 +148,7 @@
     case ShapeKind::cube:
         return shapeNormal(shape, pose, (1.0 / 3) * (corners[0] + corners[1] + corners[2]));
     case ShapeKind::cone:
-        return coneNormal(shape, pose, corners, corner);
+        return coneNormal(shape, coneTriangle(pose, corners), corner);
     default:
         return shapeNormal(shape, pose, corners[corner]);
     }
